ParseDialogTemplate can fill a DialogTemplate with values the template does not hold. When the bytes run out inside a control, that control is still listed, with zeros for its missing numbers. A caption or face name that is cut off comes back shortened, and a classic style cut after its first word is reported from that half. A dialog with DS_FIXEDSYS but not DS_SETFONT has a font read from bytes that belong to its controls. Cut-off controls should be left out, cut-off texts and styles should stay empty or zero, and a font should be read only where DS_SETFONT announces one.

The return value of ParseDialogTemplate already says whether the bytes were sufficient, but the contents of out do not keep the same standard. The loop over the controls checks r.ok() only before it starts a control. A control that runs out of bytes in the middle is therefore still pushed, and the comment above the loop describes exactly that: a template announcing three controls but cut off in the second leaves two in out.

A classic template shows the effect. With an empty menu, window class and caption and no font, its header takes 24 bytes. A first control with the class ordinal 128, the text "A" and no creation data takes 28 more, so the second control starts at offset 52. If the bytes end at 60, the present loop reads the second control's style and exStyle, gets zeros for its position, size and id, gets empty strings for its class and text, and pushes it. The result is false, yet out.controls has two entries. Under the new lines the result is still false, and out.controls holds only the first control.

The cut can also produce something that looks more like real data. If the same bytes end at 72, just after the 0xFFFF that introduces the second control's class, NameOrOrdinal calls Word() for the ordinal, gets 0 from the failed read and returns "#0". Nothing in the template says "#0". Anyone who prints the parsed controls to find out why a template is rejected is led to a class that does not exist.

The strings have the same weakness one level down. String() returns the characters read before the failure, so a caption "Options" whose bytes stop after "Opt" arrives as "Opt", which is a perfectly plausible caption. I want such a text to be empty instead. A single check after the loop in String() does this, because the loop ends either at the terminating zero or with m_ok cleared, and m_ok tells the two cases apart.

NameOrOrdinal needs its own check as well. It has already consumed the first word as a character and puts it in front of whatever String() returns. If String() now returns nothing for a cut-off text, the name would shrink to its first character, which is worse than before. So it clears its own string when m_ok is false, and the ordinal branch reads the word first and builds "#n" only if that read succeeded.

The classic style is the one number in the header that is put together from two separate reads. If the bytes are C8 00 and nothing more, version is 0x00C8, signature is 0 from the failed read, and MAKELONG gives 0x000000C8. That is half a style presented as a whole one. Assigning out.style only while r.ok() holds leaves it at 0 in this case. With both words present, 0x00C8 and 0x90C8 still make 0x90C800C8.

The font condition is a different cause with the same kind of result. DS_SHELLFONT is not a bit of its own but the combination of DS_SETFONT, 0x40, and DS_FIXEDSYS, 0x08. Testing the style against DS_SETFONT | DS_SHELLFONT therefore succeeds when only DS_FIXEDSYS is set, although such a template stores no font after the caption. Testing DS_SETFONT alone is enough, because a style with the full DS_SHELLFONT value contains that bit too.

Take a classic template with the style 0x90C80008, empty menu, window class and caption, and a first control whose style is 0x50010000 and whose exStyle is 0. The first control starts at offset 24. The present condition takes the first word of the control's style as the point size, 0, and the second word, 0x5001, as a one-character face name, which ends at the first zero word of the exStyle. The controls are then read from a position inside the first control, so they come out wrong as well, and the whole parse may fail. Under the new condition pointSize stays 0, faceName stays empty, and the first control is read from offset 24 with its own style.

For the controls I move the reading of one control into ReadControl, which returns whether the control was read to its end, and the loop pushes only on true. The smaller alternative is a second r.ok() test just before push_back. That would work, but the body of the loop mixes two layouts, with conditionals for the styles and again for the id. Since I have to change what counts as a finished control anyway, I prefer one function that defines it and two short ones that each show one layout from start to end.

Those two functions, ReadExtendedControl and ReadClassicControl, keep the field order of the present loop. The extended layout has a help id, then exStyle, then style, and a 32-bit id. The classic layout has style before exStyle and a 16-bit id. The sign extension of the classic id stays, so 0xFFFF still gives -1, and its explanation moves to the function that does it. Both layouts store x, y, cx and cy in the same way, and so does the dialog header, so a small Placement member template on Reader replaces the repeated runs of Short() calls.

The creation data counts as part of the control. If a control announces 10 bytes of it and only 4 follow, all the visible fields have been read, and I still leave the control out. The alternative is to keep it because TemplateControl has no field for creation data, but then the rule would depend on which part of the control was cut. Skip is the last step before ReadControl looks at r.ok(), so a control counts as read only when its creation data is there too.

I considered resetting out completely on failure, which is the simplest rule to state. It would throw away the header and the controls that were read correctly, and those are useful for locating the damage. So header fields that arrive whole stay as they are. For instance, the five bytes 01 00 FF FF 00, for which a caller expects false, still set extended to true, leave the style at 0 and give no controls.

Callers assert that templates loaded from the built module parse successfully. For a complete template that sets DS_SETFONT, or neither of the two font bits, the same fields are read in the same order, so the resulting values do not change. The differences appear only for bytes that run out early and for DS_FIXEDSYS without DS_SETFONT. The functions that other files call keep their signatures, and the new helpers stay inside the unnamed namespace.

A test should build short templates by hand and cut them at chosen offsets. The 60-byte and 72-byte cases should both return false with exactly one control, and a cut inside the creation data should drop its control too. A caption without its terminating zero should come back empty, and the two bytes C8 00 should leave the style at 0. A complete template with the style 0x90C80008 should return true with an empty faceName and the first control's style intact, and the same dialog with 0x48 in its low byte and a font after the caption should still report that font.

@@ -2,6 +2,7 @@
 #include "editor/tests/dialog_template.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,15 @@
     return d;
   }
   short Short() { return static_cast<short>(Word()); }
+  // A position and a size, which the dialog and its controls store alike. T is any type with the
+  // four fields.
+  template <typename T>
+  void Placement(T& out) {
+    out.x = Short();
+    out.y = Short();
+    out.cx = Short();
+    out.cy = Short();
+  }
   BYTE Byte() {
     BYTE b = 0;
     Read(&b, 1);
@@ -34,9 +44,10 @@
   // A zero-terminated UTF-16 string.
   std::wstring String() {
     std::wstring s;
-    // A failed read yields 0 and clears m_ok, so text cut off before its zero comes back as the
-    // characters read so far.
     for (WORD c = Word(); m_ok && c != 0; c = Word()) s.push_back(static_cast<wchar_t>(c));
+    // A failed read yields 0 and clears m_ok. Text cut off before its zero comes back empty, since
+    // the characters read so far could pass for the whole text.
+    if (!m_ok) s.clear();
     return s;
   }
   // A name or an ordinal (0xFFFF and a word), as class names and menus are stored; ordinals are
@@ -44,11 +55,16 @@
   std::wstring NameOrOrdinal() {
     WORD first = Word();
     if (first == 0) return std::wstring();
-    if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
+    if (first == 0xFFFF) {
+      // Without this check a missing ordinal would come back as "#0".
+      WORD ordinal = Word();
+      return m_ok ? L"#" + std::to_wstring(ordinal) : std::wstring();
+    }
     // The first word has already been consumed as a character, so it goes in front of the rest:
     // the words O, K, 0 give "O" plus "K".
     std::wstring s(1, static_cast<wchar_t>(first));
     s += String();
+    if (!m_ok) s.clear();  // cut off, so the first character must not stand alone
     return s;
   }
   // Rounds up to a multiple of four counted from the start of the bytes: 5 becomes 8, and 8 stays
@@ -101,6 +117,40 @@
   return upper;
 }
 
+// The fixed part of a control in the extended format: a help id comes first, the extended style
+// precedes the style, and the id has 32 bits.
+void ReadExtendedControl(Reader& r, TemplateControl& c) {
+  r.Dword();  // help id
+  c.exStyle = r.Dword();
+  c.style = r.Dword();
+  r.Placement(c);
+  c.id = static_cast<int>(r.Dword());
+}
+
+// The fixed part of a control in the classic format: the style precedes the extended style. The
+// 16-bit id is sign-extended, so 0xFFFF gives -1, just as 0xFFFFFFFF does in the extended format.
+void ReadClassicControl(Reader& r, TemplateControl& c) {
+  c.style = r.Dword();
+  c.exStyle = r.Dword();
+  r.Placement(c);
+  c.id = r.Short();
+}
+
+// Reads one control, from the padding in front of it to the end of its creation data. Returns
+// false when the bytes run out on the way; c is then incomplete and not fit to be reported.
+bool ReadControl(Reader& r, bool extended, TemplateControl& c) {
+  r.AlignDword();
+  if (extended) {
+    ReadExtendedControl(r, c);
+  } else {
+    ReadClassicControl(r, c);
+  }
+  c.className = ClassName(r.NameOrOrdinal());
+  c.text = r.NameOrOrdinal();
+  r.Skip(r.Word());  // creation data
+  return r.ok();
+}
+
 }  // namespace
 
 std::vector<BYTE> LoadResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -119,7 +169,6 @@
   WORD version = r.Word();
   WORD signature = r.Word();
   out.extended = version == 1 && signature == 0xFFFF;
-  int count = 0;
   if (out.extended) {
     r.Dword();  // help id
     out.exStyle = r.Dword();
@@ -127,18 +176,18 @@
   } else {
     // Without the signature, the two words already read are the halves of the style, low half
     // first: 0x00C8 and 0x90C8 make 0x90C800C8.
-    out.style = MAKELONG(version, signature);
+    // A style cut off after its first half stays 0.
+    if (r.ok()) out.style = MAKELONG(version, signature);
     out.exStyle = r.Dword();
   }
-  count = r.Word();
-  out.x = r.Short();
-  out.y = r.Short();
-  out.cx = r.Short();
-  out.cy = r.Short();
+  int count = r.Word();
+  r.Placement(out);
   r.NameOrOrdinal();  // menu
   r.NameOrOrdinal();  // window class
   out.caption = r.String();
-  if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together. Only DS_SETFONT announces a font, so
+  // DS_FIXEDSYS on its own must not make the controls' bytes pass for one.
+  if (out.style & DS_SETFONT) {
     out.pointSize = r.Word();
     if (out.extended) {
       r.Word();  // weight
@@ -147,31 +196,12 @@
     }
     out.faceName = r.String();
   }
-  // When the bytes run out, the control being read is still added with zeros for its unread
-  // numbers, and then the loop ends. A template announcing three controls but cut off in the
-  // second leaves two in out and returns false.
+  // When the bytes run out, the control being read is left out and the loop ends; the controls
+  // before it stay. A template announcing three controls but cut off in the second leaves one in
+  // out and returns false.
   for (int i = 0; i < count && r.ok(); ++i) {
-    r.AlignDword();
     TemplateControl c;
-    if (out.extended) {
-      r.Dword();  // help id
-      c.exStyle = r.Dword();
-      c.style = r.Dword();
-    } else {
-      c.style = r.Dword();
-      c.exStyle = r.Dword();
-    }
-    c.x = r.Short();
-    c.y = r.Short();
-    c.cx = r.Short();
-    c.cy = r.Short();
-    // The classic 16-bit id is sign-extended, so 0xFFFF gives -1, just as 0xFFFFFFFF does in the
-    // extended format.
-    c.id = out.extended ? static_cast<int>(r.Dword()) : r.Short();
-    c.className = ClassName(r.NameOrOrdinal());
-    c.text = r.NameOrOrdinal();
-    r.Skip(r.Word());  // creation data
-    out.controls.push_back(c);
+    if (ReadControl(r, out.extended, c)) out.controls.push_back(std::move(c));
   }
   return r.ok();
 }
